Simplify how the qemu machine draws the guest's display. The pixel loop in `show()` currently chooses between three views for each pixel, spells out the same arithmetic once for columns and once for rows, and handles picture bounds and colour conversion as well. The picture itself travels as three loose variables. Changing one view's geometry therefore means editing paired formulas inside a nested loop, where a slip on one axis is easy to miss. The views should be easier to read and change, and all three must show exactly the pixels they show now, including the black border of view 2.

`show()` asks `screendump()` for the picture through three separate out-parameters, `w`, `h` and `rgb`, and then fills a 320 x 200 area of video memory. For every pixel the loop picks a branch by `view`, works out `sx` and `sy`, decides whether the pixel lies inside the picture, and packs red, green and blue into 16 bits. These are three separate concerns in one nested body, and the choice of view cannot change while the loop runs.

The formulas also come in pairs. View 0 uses `x * w / 320` and `y * h / 200`, view 1 uses `w / 4 + x * w / 640` and `h / 4 + y * h / 400`, and view 2 uses `(x - off_x) * den / num` with its twin for `y`. Each pair is the same expression with a different picture size and screen size. Somebody who adjusts a view has to make the same change twice and keep the constants 640 and 400 in step with 320 and 200.

All of these fit one shape: a start in the picture, plus the distance from a start on the screen, times one factor and divided by another. View 0 starts at zero on both sides and scales by size over screen. View 1 starts a quarter of the way into the picture and divides by twice the screen. View 2 starts at the centring offset on the screen and scales by `den` over `num`. So I describe one axis with four integers, build it once for columns and once for rows before the loop, and leave the loop with a lookup for each axis.

The picture becomes a small struct that holds its two dimensions and its bytes, because those values only make sense together. It is also the right owner for the conversion to 5 bits a colour, since that conversion needs the width to find the pixel and both dimensions to know whether there is one. `screendump()` then fills a single object, with the same checks on the header, the same exception and the same result for a short file.

Another way would be to split `show()` into one drawing function per view. That would remove the branch from the loop, but each function would then need its own loop and its own writes to video memory, so the duplication would move instead of going away. Precomputed tables of source columns and rows would also work, but they add storage for something that is a short expression. The linear description is the smaller step.

The delicate part is the left and top border of view 2. Integer division truncates toward zero, so the source coordinate alone cannot tell that a pixel lies before the picture. Take a picture of 100 x 60 at three times its size, which gives an `off_x` of 10. At `x` = 9 the expression `(9 - 10) * 1 / 3` is 0, which is a valid column. The present code stays correct because it tests `x >= off_x` separately. The new axis must keep that test on the screen side, so it answers -1 for a position before its start, and the picture treats a negative coordinate as outside and returns black.

The right and bottom borders follow from the picture's own bounds, as they do now. For a 640 x 480 display in view 2, `den` is 3 and `num` stays 1, so the offsets are 53 and 20. Screen column 266 reads picture column 639 and column 267 would read 642, which is black both before and after the change. Row 179 reads picture row 477, and row 180 falls on 480, just outside.

Views 0 and 1 have `inside` fixed to true today, while the new lookup checks the bounds for them as well. This changes nothing, because their coordinates cannot leave the picture. With the same 640 x 480 display, the last column of view 0 reads 638, and view 1 runs from column 160 to column 479 and from row 120 to row 358. Their screen start is 0, so the -1 answer cannot arise there either. A view number other than 1 or 2 still falls through to the mapping of view 0.

The colour packing is moved without alteration. A pixel of 255, 128, 0 gives 7E00h under both versions. The order of the work is also the same: nothing is asked of QEMU once the target has ended, and the text cells of view 2 still go on after the picture is in video memory. I keep local `w` and `h` beside the picture, so that the scale computation and the `text_mode(w, h)` call need no change.

No caller sees a difference, since the new pieces live inside this file's unnamed namespace and its backend class. A test would have to go through `show()` with a guest whose display has a known picture. The values worth pinning down are the first and last columns and rows of each view, plus the pixels just before and just after the edges of view 2, including a display small enough to be enlarged, where the truncation matters.

@@ -50,6 +50,29 @@
   return v;
 }
 
+// The guest's display as a screendump gives it: three bytes a pixel.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+
+  // The pixel at (x, y) as the hi-colour mode holds it; black outside the picture.
+  uint16_t hi_colour(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    const uint8_t* c = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    return static_cast<uint16_t>((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
+  }
+};
+
+// One axis of a view: where its pixels come from in the picture.
+struct Axis {
+  int from;      // the picture's pixel shown at `to`
+  int to;        // the screen's first pixel that shows the picture
+  int mul, div;  // picture pixels to a screen pixel: mul / div
+
+  // -1 before `to`: the division would round the nearest ones to `from`.
+  int source(int at) const { return at < to ? -1 : from + (at - to) * mul / div; }
+};
+
 class QemuBackend final : public remote::RemoteBackend {
  public:
   QemuBackend(remote::Link link, std::unique_ptr<Qmp> qmp, const ImageFacts& image, const std::string& name, std::string screen_file)
@@ -118,9 +141,9 @@
       show_text(m);
       return;
     }
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    if (!ended() && screendump(w, h, rgb)) {
+    Picture pic;
+    if (!ended() && screendump(pic)) {
+      const int w = pic.w, h = pic.h;
       auto vram = m.vram();
       const uint32_t stride = std::max<uint32_t>(line_distance(m.video()), 640);
       int num = 1, den = 1;  // view 2's scale: num / den
@@ -131,27 +154,11 @@
           den = std::max((w + 319) / 320, (h + 199) / 200);
         }
       }
-      const int off_x = (320 - w * num / den) / 2, off_y = (200 - h * num / den) / 2;
+      const Axis across = view_axis(view, w, 320, num, den);
+      const Axis down = view_axis(view, h, 200, num, den);
       for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-          int sx, sy;
-          bool inside = true;
-          if (view == 1) {
-            sx = w / 4 + x * w / 640;
-            sy = h / 4 + y * h / 400;
-          } else if (view == 2) {
-            sx = (x - off_x) * den / num;
-            sy = (y - off_y) * den / num;
-            inside = x >= off_x && y >= off_y && sx < w && sy < h;
-          } else {
-            sx = x * w / 320;
-            sy = y * h / 200;
-          }
-          uint16_t px = 0;
-          if (inside) {
-            const uint8_t* c = &rgb[(static_cast<size_t>(sy) * w + sx) * 3];
-            px = static_cast<uint16_t>((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
-          }
+          const uint16_t px = pic.hi_colour(across.source(x), down.source(y));
           const size_t to = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 2;
           if (to + 1 < vram.size()) {
             vram[to] = static_cast<uint8_t>(px);
@@ -166,6 +173,14 @@
   }
 
  private:
+  // The axis of a view for a picture of `size` pixels on a screen of
+  // `screen` pixels along it; num / den is the scale of view 2.
+  static Axis view_axis(int view, int size, int screen, int num, int den) {
+    if (view == 1) return {size / 4, 0, size, screen * 2};
+    if (view == 2) return {0, (screen - size * num / den) / 2, den, num};
+    return {0, 0, size, screen};
+  }
+
   // Whether the guest's display is in an 80-column text mode: QEMU draws
   // the VGA text modes with 9-dot characters, so their screendump is 720
   // x 400, a width that no standard VGA mode and no mode of the BIOS's VBE
@@ -201,17 +216,18 @@
   }
 
   // QEMU's picture of the display, as a PPM file in the private folder.
-  bool screendump(int& w, int& h, std::vector<uint8_t>& rgb) {
+  bool screendump(Picture& pic) {
     qmp_->command("screendump", "{\"filename\":" + json_quote(screen_file_) + "}");
     std::ifstream in(screen_file_, std::ios::binary);
     std::string magic;
     int maxval = 0;
-    if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255 || w <= 0 || h <= 0 || w > 4096 || h > 4096)
+    if (!(in >> magic >> pic.w >> pic.h >> maxval) || magic != "P6" || maxval != 255 || pic.w <= 0 || pic.h <= 0 ||
+        pic.w > 4096 || pic.h > 4096)
       throw remote::ProtocolError("QEMU's screendump is not a picture this host reads");
     in.get();
-    rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    return in.gcount() == static_cast<std::streamsize>(rgb.size());
+    pic.rgb.resize(static_cast<size_t>(pic.w) * static_cast<size_t>(pic.h) * 3);
+    in.read(reinterpret_cast<char*>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
+    return in.gcount() == static_cast<std::streamsize>(pic.rgb.size());
   }
 
  protected:
